While a recording runs, the server's read callback appends to one contiguous array with the loop's lock held. Whenever that array outgrows its space, the sound recorded so far may be copied, so a long take can hold up the server's thread, and any playback sharing it, for longer and longer. The level meter also scans samples under that lock, and the periodic check takes it twice. Make the work done under the lock independent of the take's length. The finished take, its rate, the frame count, the level and the give-up rules must stay as they are.

The sound of a running recording sits in `Stream::take`, a single `QByteArray`. `drain()` appends each delivered fragment to it, and `drain()` normally runs inside the server's read callback, on the server's thread and with the loop's lock held. That is the worst place in the recorder to do work whose cost depends on how much has already been recorded.

The dependence comes from how a contiguous array grows. Most appends only copy the new fragment, but one that outgrows the capacity makes `QByteArray` reallocate, and a reallocation may copy everything held so far. The allocator can sometimes extend or remap the memory instead, so I do not claim a full copy every time. The point is that the upper bound rises with the take, and nothing in `drain()` limits it except the cap at `maxBytes()`.

The sizes are not trivial. `maxBytes()` works out as the length in milliseconds times the rate, divided by 1000, times 2. Five minutes, the longest sound `SoundFile::MaxSeconds` allows in a file, is 13,230,000 bytes at 22050 and 28,800,000 bytes at 48000. A late reallocation can therefore move many megabytes while the lock is held. The connection and its threaded loop belong to `SoundServer`, which serves playback as well as recording, so a play under way on the same server object probably waits too.

Two smaller habits lengthen or multiply the time under the lock. `level()` calls `PcmConvert::peak` while it holds the lock, although the scan needs only the samples and no library call. `check()` calls `frames()`, which takes the lock for itself, and then takes the lock again to compare the size with `maxBytes()`. Both are cheap once, but they repeat throughout the recording and belong to the same concern.

I want the sound held in blocks of a fixed size, in a small class nested in `Stream`. An append fills the last block and starts a new one when that block is full, and blocks already filled are left alone. With `BlockBytes` at 256 * 1024, or 262,144 bytes, one block holds a little under six seconds at 22050 and about 2.7 seconds at 48000. New blocks are therefore rare, and each one reserves its full size at once, so it does not reallocate while it fills.

The obvious alternative is to reserve `maxBytes()` in the existing array at the start. The source's rate is not known until the stream is ready, though, so a reservation made in `start()` would use `RecordRate` and be too small for a faster source. One made in the state callback could fit, but it would claim up to 28,800,000 bytes for a recording of a single word. Blocks need no such guess, and a short take costs one block.

For the container I take `std::deque` rather than `std::vector`. Either would leave the samples in place, since growing a vector of `QByteArray` moves only the handles. The deque also lets the blocks be released from the front while they are joined, which keeps the old and new copies of a long take from both staying whole until the end.

The rest of the program still needs one contiguous array, because `take()` returns a `const QByteArray &`. So `stop(true)` joins the blocks into `m_take`. That copy does depend on the length, but it happens once, on the program's thread, and after the lock is released. This is safe because `SoundServer::detach` has already cleared the callbacks and the final `drain()` has finished, so the server's thread no longer reaches the `Stream`. The comment above `Stream` claims that everything is touched under the lock only, and it has to state this exception.

`level()` needs the last `rate / 20` frames, and these may now lie across two blocks. I add a `tail()` that copies the last bytes into a small array under the lock, and the peak is then taken from that copy with the lock released. The copy is at most 4,800 bytes at 48000. `peak` receives the same final samples and the same frame limit as before, so the level it returns does not change.

A concrete case helps here. Suppose the rate is 48000 and the take holds 264,000 bytes. Today `peak` looks at the last 2,400 frames of one array, which are bytes 259,200 to 264,000. With blocks, `tail(4800)` starts at byte 259,200 of the first block, takes the 2,944 bytes left in it, and then takes 1,856 bytes from the second block. That makes 4,800 bytes again, with the same samples in the same order. If the take is still shorter than the window, the start is clamped to 0 and the whole take is copied.

For the memory itself, take a one-minute limit at 22050, where `maxBytes()` is 2,646,000. Under the present code a full take ends as one array of that size, reached through several reallocations, each of which may copy all earlier sound. With blocks it is ten full blocks and an eleventh holding 24,560 bytes. `join()` reserves 2,646,000 bytes and fills them in order, so the result is byte for byte the same.

Whole samples must not be torn apart. `drain()` already rounds `n` down to an even count, and `BlockBytes` is even, so each sample lies inside one block and `tail()` starts on a sample as long as it is asked for an even count. A fragment with no data stands for a hole and must still become silence. The append therefore treats a null pointer as zeros, including when the hole runs past the end of a block. Once the take is full, `n` is 0, the append does nothing, and the fragment is still dropped from the server.

In `check()`, one lock now covers both the frame count and the comparison with `maxBytes()`. The growth test and its clock are as before, and so is the order in which fullness and the stall are considered. The only difference is that both values describe the same moment. A fragment arriving between two separate locks could previously count towards `full` but not towards `now`; either way `full` wins, so the outcome for the user does not depend on it.

A test should record a known pattern longer than 262,144 bytes and compare the finished take with it, especially around that offset, because an error in the block arithmetic would show there first. A hole spanning the same offset should come out as zeros of the right length. It is also worth pinning that a take discarded with `stop(false)` leaves `take()` empty, and that the level just after the boundary matches the peak of the last 50 ms. Whether the existing tests can feed such a source still has to be checked; the values can all be observed through the public methods.

@@ -1,11 +1,11 @@
 /*
- * Records the default source into a growing byte array through a libpulse record stream. The
+ * Records the default source into a list of fixed-size blocks through a libpulse record stream. The
  * server's thread fills the take: its read callback calls drain(), which copies each delivered
- * fragment in and drops it from the server. The program's thread sees the take only under a
- * SoundServer::Lock, and a timer runs check() to give up on a take that is full or has stopped
- * growing. Failures are posted back tagged with a generation, so one from an earlier stream is
- * ignored. stop() detaches the callbacks, can drain what is left, and moves the take and its rate
- * into the recorder.
+ * fragment in and drops it from the server. While the stream runs, the program's thread sees the
+ * take only under a SoundServer::Lock, and a timer runs check() to give up on a take that is full
+ * or has stopped growing. Failures are posted back tagged with a generation, so one from an earlier
+ * stream is ignored. stop() detaches the callbacks, can drain what is left, and joins the blocks
+ * into the recorder's take once the lock is given up.
  */
 #include "core/sound/sound_recorder.h"
 
@@ -18,19 +18,87 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <deque>
 
 using SoundLibraries::pulse;
 
-// A recording stream and the take it fills. Everything here is touched under the
-// loop's lock only (the server's thread in its callbacks, the program's thread in a
-// SoundServer::Lock).
+// A recording stream and the take it fills. Until its callbacks are detached, everything
+// here is touched under the loop's lock only (the server's thread in its callbacks, the
+// program's thread in a SoundServer::Lock). After that it is the program's thread's alone.
 struct SoundRecorder::Stream {
+    // The sound of a take while it grows. Every block but the last is full, and a filled block
+    // is not moved or copied again before join(), so an append under the loop's lock costs the
+    // same however long the take already is.
+    class Blocks
+    {
+      public:
+        // Even, so that a 16-bit sample never lies across two blocks. About 6 s at 22050.
+        static constexpr qsizetype BlockBytes = 256 * 1024;
+
+        qint64 size() const { return m_size; }
+
+        // Adds n bytes: those at data, or silence when data is null.
+        void append(const char *data, qsizetype n)
+        {
+            while (n > 0) {
+                if (m_blocks.empty() || m_blocks.back().size() >= BlockBytes) {
+                    m_blocks.emplace_back();
+                    // The whole block at once, so that it does not reallocate as it fills.
+                    m_blocks.back().reserve(BlockBytes);
+                }
+                QByteArray &block = m_blocks.back();
+                const qsizetype part = std::min<qsizetype>(n, BlockBytes - block.size());
+                if (data) {
+                    block.append(data, part);
+                    data += part;
+                } else {
+                    block.append(part, '\0');
+                }
+                m_size += part;
+                n -= part;
+            }
+        }
+
+        // A copy of the last bytes of the sound, or of all of it when it is shorter.
+        QByteArray tail(qint64 bytes) const
+        {
+            QByteArray out;
+            out.reserve(qsizetype(std::min(bytes, m_size)));
+            qint64 at = std::max<qint64>(0, m_size - bytes);
+            while (at < m_size) {
+                const QByteArray &block = m_blocks[size_t(at / BlockBytes)];
+                const qsizetype from = qsizetype(at % BlockBytes);
+                const qsizetype part = block.size() - from;
+                out.append(block.constData() + from, part);
+                at += part;
+            }
+            return out;
+        }
+
+        // The whole sound in one array. Each block is freed once it is copied, and none is left.
+        QByteArray join()
+        {
+            QByteArray whole;
+            whole.reserve(qsizetype(m_size));
+            while (!m_blocks.empty()) {
+                whole.append(m_blocks.front().constData(), m_blocks.front().size());
+                m_blocks.pop_front();
+            }
+            m_size = 0;
+            return whole;
+        }
+
+      private:
+        std::deque<QByteArray> m_blocks;
+        qint64 m_size = 0; // bytes in all the blocks
+    };
+
     SoundRecorder *owner = nullptr;
     // Copied from m_generation when the stream is made; streamFailed() ignores a failure whose
     // generation is not the current one.
     quint64 generation = 0;
     pa_stream *pa = nullptr;
-    QByteArray take; // mono 16-bit
+    Blocks take; // mono 16-bit
     qint64 maxMs = 0;
     int rate = SoundRecorder::RecordRate; // the source's, once the stream is ready
 
@@ -52,10 +120,8 @@
             // Rounded down to an even count so the take holds only whole samples: size 2205 with
             // room 1000 gives 1000, and size 3 with room to spare gives 2.
             const qsizetype n = std::min(qsizetype(size), room) & ~qsizetype(1);
-            if (data)
-                take.append(static_cast<const char *>(data), n);
-            else
-                take.append(n, '\0'); // a hole in what the server kept: silence
+            // Null data is a hole in what the server kept: it is added as silence.
+            take.append(static_cast<const char *>(data), n);
             pulse().stream_drop(pa);
         }
     }
@@ -171,16 +237,19 @@
 {
     if (!m_recording)
         return;
-    const qint64 now = frames();
+    qint64 now = 0;
+    bool full = false;
+    {
+        // Taken once, so both values describe the same moment.
+        const SoundServer::Lock lock(*m_server);
+        const qint64 bytes = m_stream->take.size();
+        now = bytes / 2;
+        full = bytes >= m_stream->maxBytes();
+    }
     // Only growth counts as progress; m_lastInputMs is when the take last grew.
     if (now > m_lastFrames) {
         m_lastFrames = now;
         m_lastInputMs = m_clock.elapsed();
-    }
-    bool full = false;
-    {
-        const SoundServer::Lock lock(*m_server);
-        full = m_stream->take.size() >= m_stream->maxBytes();
     }
     // Fullness wins over a stall. Checked every 250 ms with a strict > 1500, a stalled input is
     // given up about 1750 ms after it last delivered.
@@ -222,10 +291,11 @@
         if (keep && PA_STREAM_IS_GOOD(pulse().stream_get_state(m_stream->pa)))
             m_stream->drain();
         SoundServer::release(m_stream->pa);
-        m_take = keep ? std::move(m_stream->take) : QByteArray();
         m_takeRate = m_stream->rate;
     }
-    // Freed outside the lock, once no callback can reach it.
+    // No callback can reach the Stream any more, so the one copy that depends on the take's length
+    // is made outside the lock, and the Stream is freed there too.
+    m_take = keep ? m_stream->take.join() : QByteArray();
     m_stream.reset();
 }
 
@@ -241,7 +311,14 @@
 {
     if (!m_recording || !m_stream)
         return 0.0f;
-    const SoundServer::Lock lock(*m_server);
-    // Passes rate/20, the frames in 50 ms (1102 at 22050).
-    return PcmConvert::peak(m_stream->take, 1, qint64(m_stream->rate) / 20);
-}
+    qint64 window = 0;
+    QByteArray recent;
+    {
+        const SoundServer::Lock lock(*m_server);
+        // rate/20 is the frames in 50 ms (1102 at 22050), two bytes each.
+        window = qint64(m_stream->rate) / 20;
+        recent = m_stream->take.tail(window * 2);
+    }
+    // The copy is scanned with the lock given up, so the server's thread does not wait for it.
+    return PcmConvert::peak(recent, 1, window);
+}
